The preview sends its label to the printer by itself, a second after loading, and offers no other way to print it. If that attempt fails, or the printer is calibrated after the label has gone, the user must close the window and open it again.

Let the user print the label on demand with Ctrl+P, and from a context menu that also offers the calibration page and closing. A label still waiting must not come out twice, an open menu must hold it back, and a label that could not be drawn must not print. From the second copy on, the title and accessible name should give the copy's number.

The preview has one route to paper for the label. Form_Load starts m_timer, the timer fires after kPrintDelayMs, and Timer1_Timer stops it and calls zib::printLabelPage with the scene of m_surface. Once that call has returned, only Calibrate_Click can start the timer again, and it does so only if the label was still waiting when the shortcut was pressed.

This hurts in two situations. The first is a failed attempt: tell shows the error detail through m_services.messages, the user fixes the printer, and the window then has nothing that sends the label again. The second is calibration after the label has gone. Calibrate_Click finds m_timer inactive, so labelToCome is false, and the user stores new numbers without being able to see the label printed with them. In both cases the way out is to close the preview and open it again.

The obvious remedy is a command that prints now, and the body of Timer1_Timer already does what such a command needs. It stops the timer first, so if the user presses Ctrl+P during the waiting second, the copy that goes out is the waiting one and no second copy follows. I therefore let the shortcut and the menu call Timer1_Timer instead of writing a second print path that would have to repeat this rule.

Restarting m_timer from the shortcut would be another way, since it also ends in Timer1_Timer. It would make the user wait a second after an explicit request, though, and a second key press within that second would merely restart the countdown. The delay makes sense for printing that nobody asked for, but not for a command.

A context menu belongs to the same feature. The calibration page is reachable only through Ctrl+Shift+P, which nothing in these lines shows to the user, and Ctrl+P would be just as hidden. A menu with the print entry, the calibration entry and Close makes all three discoverable. The key sequences appear in the entry texts after a tab, which QMenu draws in its shortcut column. I do not set them as shortcuts on the actions, because the window already owns a QShortcut for each and one owner per sequence is easier to reason about.

The menu raises a timing problem. Its exec call runs an event loop, so m_timer could fire while the menu is open. printLabelPage can ask the user about a page that is too large, and a question box underneath an open popup is a bad place to be. The handler therefore notes whether the timer is active, stops it, and starts it again once the menu has closed. The label then gets a full second again, exactly as it does after the calibration dialog.

The order after the menu closes matters. Calibrate_Click decides from m_timer.isActive() whether the label still has to follow the calibration page. If the handler called it with the timer still stopped, a waiting label would be lost. So the timer is started before the chosen command runs, and both Timer1_Timer and Calibrate_Click stop it again themselves. Close is the exception: it returns before the restart, because a user who closes the window from the menu should not get a label afterwards.

Printing on demand also weakens an assumption in Form_Load. Today a label that could not be drawn is not printed simply because the timer is never started. With a shortcut that calls Timer1_Timer directly, that is no longer enough, so Timer1_Timer has to test m_loaded itself. The print entry is disabled in that state as well. The calibration page does not depend on the label, so its shortcut and its entry stay available.

A QShortcut repeats by default while its keys are held down. For a command that uses up a sheet of label paper this is wrong, so the new shortcut turns auto-repeat off. I leave the calibration shortcut's behaviour alone. A key press during the printing itself should be harmless, because Printer promises that nothing the user does arrives while it waits.

Feedback needs some thought too. tell writes "Sent to" and the printer's name into the title and the accessible name. A second successful copy would produce the same title, so the user could not tell whether Ctrl+P had done anything. From the second copy on, Timer1_Timer therefore announces the copy's number after tell has run. The first label keeps today's wording, and so does the calibration page, which never reaches the counting lines.

The count has to live somewhere. A data member would be the usual place, but I want to leave the class declaration untouched, so I keep the number in a dynamic property of the dialog. It is read and written only in Timer1_Timer, and an unset property converts to 0, so it needs no initialisation. The count rises only after a successful sending, which means a failed or cancelled attempt does not use up a number. Setting the title and the accessible name now happens in two places, so I move that pair into a small file-local function.

Take a printer called Labels and a user who lets the label print, calibrates, and then presses Ctrl+P. Under the present lines the label goes out after 1000 ms with the words "Sent to Labels", the calibration page follows with the same words, and Ctrl+P has no handler here, so the recalibrated label never appears. Under the new lines the first two steps are the same, and Ctrl+P sends the label again. Since printLabelPage uses the numbers stored for the printer when it is given none, this copy uses the new calibration. The title then begins with "Copy 2 sent to Labels".

As a second example, the user opens the menu 400 ms after loading and dismisses it at five seconds. The timer is stopped at 400 ms, starts again at five seconds, and the label goes out at about six seconds, once. If the user picks the print entry instead, the timer is started and immediately stopped by Timer1_Timer, and the label goes out at once as the only copy. If the user picks the calibration entry, Calibrate_Click sees an active timer and, provided its page is sent, lets the label follow after its dialog.

Tests should pin down that Ctrl+P during the first second yields exactly one job, that Ctrl+P after a failed attempt yields a new one, and that a preview whose loaded() is a failure sends no label on Ctrl+P. They should also check the wording for the first and second copy, that Sent is emitted once for each successful job, and that a failure between two copies leaves the numbering intact. For the menu, the cases worth having are dismissal while the label waits and Close while it waits. One thing still to be checked by hand is that a right-click on the title and the cells reaches the dialog; it probably does, since the picture already lets double-clicks pass up.

@@ -1,10 +1,11 @@
 /*
- * Shows the label alone at its printed size and prints it once, a second after the window has
- * loaded. The surface is built on the dialog itself or, where the screen is too small, on a
- * scrolling page, and it draws the label at load. If that drawing fails, the timer is never
- * started and loaded() holds why. A timer tick and the calibration shortcut both go through
- * printLabelPage. tell then reports the outcome in the title, to a screen reader and through the
- * Sent signal.
+ * Shows the label alone at its printed size and prints it once by itself, a second after the window
+ * has loaded. Ctrl+P and the context menu print it at once, as often as the user asks. The surface
+ * is built on the dialog itself or, where the screen is too small, on a scrolling page, and it draws
+ * the label at load. If that drawing fails, the timer is never started, no label can be printed and
+ * loaded() holds why. The label and the calibration page both go through printLabelPage. tell then
+ * reports the outcome in the title, to a screen reader and through the Sent signal. From the second
+ * label on, the title and the screen reader also get the number of the copy.
  */
 #include "label/frmPreview.h"
 #include "ui_frmPreview.h"
@@ -19,16 +20,38 @@
 #include "label/LabelPrint.h"
 #include "label/LabelSurface.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// How long after loading the label is printed.
+// How long after loading the label is printed by itself.
 constexpr int kPrintDelayMs = 1000;
+
+constexpr auto kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kCalibrateKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// The window's property that counts the labels it has sent.
+constexpr char kCopiesProperty[] = "labelCopies";
+
+/// A menu entry's text with its keys in the column beside it.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1\t%2").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+/// Tells what was sent, in the window's title and to a screen reader.
+void announce(QWidget* window, const QString& words)
+{
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(words, zib::kApplicationTitle));
+    window->setAccessibleName(words); // A reader hears this name, not the title.
+}
 
 } // namespace
 
@@ -89,13 +112,45 @@
 {
     m_timer.setObjectName(QStringLiteral("Timer1"));
     connect(&m_timer, &QTimer::timeout, this, &frmPreview::Timer1_Timer);
-    const auto* calibrate = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
+    const auto* calibrate = new QShortcut(QKeySequence(kCalibrateKeys), this);
     connect(calibrate, &QShortcut::activated, this, &frmPreview::Calibrate_Click);
+    auto* print = new QShortcut(QKeySequence(kPrintKeys), this);
+    print->setAutoRepeat(false); // Keys held down must not use up the paper.
+    connect(print, &QShortcut::activated, this, &frmPreview::Timer1_Timer);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The label waits while the menu is open, so that no question about its page comes up
+        // underneath the menu.
+        const bool labelToCome = m_timer.isActive();
+        m_timer.stop();
+        QMenu menu(this);
+        // The keys are only shown here; the shortcuts above answer to them.
+        QAction* toPrint = menu.addAction(withKeys(QStringLiteral("&Print Label"), kPrintKeys));
+        toPrint->setEnabled(static_cast<bool>(m_loaded));
+        const QAction* toCalibrate =
+            menu.addAction(withKeys(QStringLiteral("Print Cali&bration Page"), kCalibrateKeys));
+        menu.addSeparator();
+        const QAction* toClose = menu.addAction(QStringLiteral("&Close"));
+        const QAction* chosen = menu.exec(mapToGlobal(at));
+        if (chosen == toClose) {
+            Form_DblClick();
+            return;
+        }
+        // Started before the command runs, because Calibrate_Click asks the timer whether the
+        // label is still to come.
+        if (labelToCome)
+            m_timer.start();
+        if (chosen == toPrint)
+            Timer1_Timer();
+        else if (chosen == toCalibrate)
+            Calibrate_Click();
+    });
 }
 
 void frmPreview::Form_Load()
 {
-    // Without a drawn label nothing is printed, because the timer is not started.
+    // Without a drawn label none is printed: the timer is not started, and Timer1_Timer refuses.
     m_loaded = m_surface->RedrawLabel();
     if (!m_loaded)
         return;
@@ -110,28 +165,41 @@
         Form_DblClick();
 }
 
+/// Also what Close in the context menu does.
 void frmPreview::Form_DblClick()
 {
     close();
 }
 
+/// Prints one label, for the timer, the shortcut and the context menu alike.
 void frmPreview::Timer1_Timer()
 {
-    // Stopped first so the label is printed only once.
+    // Stopped first: a label asked for while one is waiting is that one, not a second.
     m_timer.stop();
-    tell(zib::printLabelPage(m_services, this, m_labelArea,
-                             [scene = m_surface->scene()](const Printer::Target&, const zib::Calibration&) {
-                                 // The painter ignores the printer and the calibration and only
-                                 // paints the scene.
-                                 return [scene](QPainter& painter) { zib::paintScene(painter, scene); };
-                             }));
+    if (!m_loaded)
+        return;
+    const auto sent = zib::printLabelPage(
+        m_services, this, m_labelArea,
+        [scene = m_surface->scene()](const Printer::Target&, const zib::Calibration&) {
+            // The painter ignores the printer and the calibration and only paints the scene.
+            return [scene](QPainter& painter) { zib::paintScene(painter, scene); };
+        });
+    tell(sent);
+    if (!sent)
+        return;
+    const int copies = property(kCopiesProperty).toInt() + 1;
+    setProperty(kCopiesProperty, copies);
+    // The words of tell are the same each time, so a further copy is told by its number.
+    if (copies > 1)
+        announce(this, QStringLiteral("Copy %1 sent to %2").arg(QString::number(copies), *sent));
 }
 
 /// The label waits: the page comes first, and then its numbers.
 void frmPreview::Calibrate_Click()
 {
     // Remembers whether the label is still waiting, so it is printed after the calibration page
-    // rather than before. If the page is not sent, the label stays unprinted.
+    // rather than before. If the page is not sent, the label stays unprinted until the user asks
+    // for it.
     const bool labelToCome = m_timer.isActive();
     m_timer.stop();
     const auto sent = zib::printLabelPage(m_services, this, {}, &zib::calibrationPage);
@@ -148,9 +216,7 @@
 void frmPreview::tell(const zib::Outcome<QString>& sent)
 {
     if (sent) {
-        const QString words = QStringLiteral("Sent to %1").arg(*sent);
-        setWindowTitle(QStringLiteral("%1 - %2").arg(words, zib::kApplicationTitle));
-        setAccessibleName(words); // A reader hears this name, not the title.
+        announce(this, QStringLiteral("Sent to %1").arg(*sent));
         emit Sent(*sent);
     } else if (sent.error().kind != zib::Failure::Kind::Cancelled) {
         m_services.messages.critical(this, sent.error().detail);
